In the signals code, Catch(), Release() and WasIgnored() each spell out the same test for a usable signal number. Catch() and WasIgnored() also both record the first disposition and then compare it with SIG_IGN themselves. Each of these rules should be stated in one place, so that the functions cannot drift apart. Results for callers must stay exactly as they are.

The condition `sig <= 0 || sig >= kMaxSignal` opens Catch(), Release() and WasIgnored(). It guards the index into `saved`, so a copy that differed by one comparison could read or write outside the array. There is a second repetition as well. Catch() and WasIgnored() both call remember(sig) and then compare `saved[sig].old.sa_handler` with SIG_IGN. That comparison only means something once remember() has run, but nothing in the code ties the two steps together. A new function could easily look at `old` before it has been filled.

I put the range test into a small predicate, inRange(), written positively as `sig > 0 && sig < kMaxSignal`, which is the exact negation of the present condition. I also let the recording step answer the question it exists for: ignoredAtFirst() records the disposition if that has not happened yet, and returns whether it was SIG_IGN. With that, remember() has no separate purpose. I considered keeping remember() and having it return a reference to the record, but both callers would still have to repeat the SIG_IGN comparison. I also leave the range test out of ignoredAtFirst(), because Catch() must reject a bad number before it takes the lock or makes the pipe.

The delicate point is Catch() with overrideIgnored set. The disposition must be recorded in that case too, because Release() later passes `saved[sig].old` to sigaction. If the call stood to the right of `!overrideIgnored` in an && expression, it would be skipped exactly then. I therefore store the answer in a local first, at the point where remember(sig) is called today, and test it after the `caught` check. The order of lock, pipe, recording and early returns stays the same, and a short comment says why the call is unconditional.

Take SIGHUP ignored before anyone touches it. Today Catch(SIGHUP, false) records SIG_IGN and returns false, provided the pipe can be made, and a later WasIgnored(SIGHUP) returns true. With the new helper, `ignored` is true, Catch() returns false at the same point, and WasIgnored() gives true from the same record. For signal number 0, the present condition is true and Catch() returns false; inRange(0) is false, so the negated test returns false as well. The value kMaxSignal itself is rejected in both forms.

No signature changes, so the loop code that turns a false Catch() into an empty Handle needs no attention, nor do the places that call Release(). A test should pin down that WasIgnored() still reports true after Catch() with overrideIgnored has replaced an ignored signal, and that Release() then puts SIG_IGN back. It should also check that 0 and negative numbers give false from Catch() and WasIgnored(), and that Release() does nothing for them.

@@ -106,25 +106,34 @@
   return true;
 }
 
-// Called with mu held. A null new action makes sigaction only report the current one; recording it
-// just once keeps our own handler from being saved as the old disposition.
-void remember(int sig) {
-  if (saved[sig].known) return;
-  ::sigaction(sig, nullptr, &saved[sig].old);
-  saved[sig].known = true;
+// Whether sig is a signal number that `saved` has a place for.
+bool inRange(int sig) { return sig > 0 && sig < kMaxSignal; }
+
+// Called with mu held and sig in range. Tells whether sig was ignored when its disposition was
+// first recorded, and records it if nobody has yet. A null new action makes sigaction only report
+// the current one; recording it just once keeps our own handler from being saved as the old
+// disposition.
+bool ignoredAtFirst(int sig) {
+  Saved& s = saved[sig];
+  if (!s.known) {
+    ::sigaction(sig, nullptr, &s.old);
+    s.known = true;
+  }
+  return s.old.sa_handler == SIG_IGN;
 }
 
 }  // namespace
 
 bool Catch(int sig, bool overrideIgnored) {
-  if (sig <= 0 || sig >= kMaxSignal) return false;
+  if (!inRange(sig)) return false;
   std::lock_guard lk(mu);
   if (!ensurePipe()) return false;
-  remember(sig);
+  // Asked even with overrideIgnored set, because it also records what Release() restores.
+  const bool ignored = ignoredAtFirst(sig);
   if (saved[sig].caught) return true;
   // Leaves without touching the signal, but `old` is recorded by now, so WasIgnored() can answer
   // from it.
-  if (saved[sig].old.sa_handler == SIG_IGN && !overrideIgnored) return false;
+  if (ignored && !overrideIgnored) return false;
   struct sigaction sa{};
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
@@ -144,7 +153,7 @@
 }
 
 void Release(int sig) {
-  if (sig <= 0 || sig >= kMaxSignal) return;
+  if (!inRange(sig)) return;
   std::lock_guard lk(mu);
   if (!saved[sig].caught) return;
   ::sigaction(sig, &saved[sig].old, nullptr);
@@ -152,12 +161,11 @@
 }
 
 bool WasIgnored(int sig) {
-  if (sig <= 0 || sig >= kMaxSignal) return false;
+  if (!inRange(sig)) return false;
   std::lock_guard lk(mu);
   // Records the disposition if nobody has yet, so the answer stays the same after a Catch()
   // replaces it.
-  remember(sig);
-  return saved[sig].old.sa_handler == SIG_IGN;
+  return ignoredAtFirst(sig);
 }
 
 int Fd() {
